Several checks in the picture file tests would still pass if pictures came out wrong. The 4 x 3 samples have their ink pixel in the middle row, so an upside-down picture looks right, and only one or two of their pixels are compared. The check after Cls is satisfied by a Cls that does nothing. The palette bitmap loop expects whatever Qt reads back from the same file. The size-limit check compares against the limit itself, so it stops testing the boundary once the limit changes. Make these checks fail when the result is wrong, without loosening any.

These tests exist to catch a loader or picture box that shows the wrong pixels, so the question for each check is which wrong result it would let through. Going through the expectations with that in mind, I find five weaknesses. Each one lies in the test's own logic, and the program's behaviour does not need to change for any of them.

The first is the sample picture. FourByThree puts its ink at (1, 1) in an image of three rows, and the GIF test does the same with indices[5], which is column 1 of row 1 at a width of 4. Row 1 is the middle row, so turning the picture upside down maps it onto itself. The remaining pixels all have one colour, so the flipped picture is identical to the correct one. Row order matters in bitmaps, because the 32-bit fixture stores its rows bottom-up.

The second weakness is how few pixels are compared. The GIF loop looks at (0, 0) and (1, 1), and the bitmap cases look at (3, 2) and (1, 1). That is two pixels out of twelve, and the GIF without a transparent colour gets only one, although its comment says it is black all over. A decoder that treats a single row wrongly could pass all of these.

Take the plain-ff.bmp case, with rest (200, 100, 0) and ink (10, 20, 30), and suppose the loader returns it upside down. Under the present checks, (3, 2) still holds (200, 100, 0) and (1, 1) still holds the ink, so the case passes. With the ink at (1, 0) instead, the flipped picture has (200, 100, 0) at (1, 0) and the ink at (1, 2). Comparing every pixel then fails at both positions, and a correctly loaded picture still passes.

I therefore move the ink to the top row and keep its position in two constants, InkX and InkY. FourByThree, the GIF indices and the comparison all use them, so they cannot drift apart. Column 1 is fine as it is: in a picture four pixels wide, mirroring moves it to column 2, and a comparison of the whole picture notices that.

The comparison goes into one helper shared by the GIF, bitmap and picture box tests, because all three expect the same thing: one ink pixel and a uniform rest. Adding a few more sampled coordinates to each test would also work, but it would leave the same question open about the pixels nobody picked. The helper also asserts the 4 x 3 size, so a cropped or padded picture fails instead of being read only where it happens to overlap.

I have to take care not to loosen anything here. The bitmap cases allow the green channel to be off by 1, which the half-transparent case needs because 127 and 128 are both reasonable roundings. The other two channels and the ink are exact. The helper takes that tolerance as an argument that defaults to 0, so the GIF and picture box checks stay exact. Those two currently compare whole QRgb values, including alpha, so the helper also requires an alpha of 255 for the rest pixels. SCOPED_TRACE keeps the case name in failure messages.

The third weakness is in the picture box test. After box.Cls() it checks only that (0, 0) is (0, 255, 0), and nothing has been drawn between SetPicture and Cls. That pixel is already green, so a Cls with an empty body passes. So does one that merely fills the box with the back colour and loses the picture, because the ink is not checked afterwards. The class says that Cls brings the stored picture back on the back colour, so both would be real faults.

To pin that down, I fill box.Image() with (200, 100, 0) before calling Cls and then compare the whole image. If Cls does nothing, the first rest pixel is (200, 100, 0) where (0, 255, 0) is expected. If Cls only clears to the back colour, (1, 0) is green instead of (10, 20, 30). Drawing straight into Image() is how the box is meant to be used, so the test does not depend on anything internal. With AutoSize set, the box takes the picture's size, so the 4 x 3 size assertion holds there too.

The palette bitmap loop has a circular expectation: expected comes from QImage(path), which is Qt's reading of the same file. LoadPicture probably relies on Qt's reader as well, so a misread shared by both would only be caught by the three pixels of row 0 that are compared with fixed colours. The image that was drawn is still at hand in picture, and converting it to RGB32 gives an expectation that never passes through the file. The three fixed checks stay, since they also guard against a mistake in the drawing.

The fifth weakness is the size limit. The test uses heights 2000 and 2001 at a width of 2000 and expects a null image exactly when the product exceeds MaxPicturePixels. At today's 4,000,000 that does straddle the boundary. If the constant became 9,000,000, both products, 4,000,000 and 4,002,000, would be below it, both pictures would be expected to open, and the test would pass without ever trying a refusal. Dividing the limit by the width gives 2000 and 2001 today, and 4500 and 4501 in that example.

With the heights derived this way, I can state the two outcomes directly: the tallest permitted drawing opens at its full size, and one row more gives a null image. Writing 2000 and 2001 with fixed outcomes would also avoid the circular comparison, but it would tie the test to one value of a constant that the header already owns. Checking the loaded size instead of mere non-nullness also catches a loader that scales or crops a picture at the limit. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -15,12 +15,37 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Green = 0x00FF00; // colour value 0x00BBGGRR
 
-// A 4 x 3 picture with one ink pixel at (1, 1); the rest is as `rest`.
+// Where the 4 x 3 pictures have their one ink pixel: off the middle row, so that a picture
+// read upside down (or mirrored) differs from the right one.
+constexpr int InkX = 1;
+constexpr int InkY = 0;
+
+// A 4 x 3 picture with one ink pixel at (InkX, InkY); the rest is as `rest`.
 QImage FourByThree(QRgb rest, QRgb ink) {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(rest);
-    image.setPixel(1, 1, ink);
+    image.setPixel(InkX, InkY, ink);
     return image;
+}
+
+// Checks every pixel of such a picture: the ink in its place and opaque `rest` everywhere
+// else, its green at most `greenSlack` off, as a blend may round either way.
+void ExpectFourByThree(const QImage& picture, QRgb rest, QRgb ink, int greenSlack = 0) {
+    ASSERT_EQ(picture.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const QRgb pixel = picture.pixel(x, y);
+            if (x == InkX && y == InkY) {
+                EXPECT_EQ(pixel, ink);
+                continue;
+            }
+            EXPECT_EQ(qAlpha(pixel), 255);
+            EXPECT_EQ(qRed(pixel), qRed(rest));
+            EXPECT_NEAR(qGreen(pixel), qGreen(rest), greenSlack);
+            EXPECT_EQ(qBlue(pixel), qBlue(rest));
+        }
+    }
 }
 
 class PictureFileTest : public testing::Test {
@@ -36,20 +61,21 @@
 TEST_F(PictureFileTest, TransparentColourOfAGifIsPaperEvenWhenStoredAsBlack) {
     // Index 0 is the transparent colour, stored as black; index 1 is black ink.
     std::vector<uint8_t> indices(12, 0);
-    indices[5] = 1;
+    indices[InkX + 4 * InkY] = 1;
     const QString gif = Write(QStringLiteral("cat.gif"),
                               fixtures::GifFile(4, 3, indices, {qRgb(0, 0, 0), qRgb(0, 0, 0)}, 0));
     for (uint32_t back : {White, Green}) {
         const QImage picture = platform::LoadPicture(gif, back);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture.pixel(0, 0), back == White ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
-        EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0)) << "the ink stays black";
+        // The paper takes the back colour; the ink stays black.
+        const QRgb paper = back == White ? qRgb(255, 255, 255) : qRgb(0, 255, 0);
+        ExpectFourByThree(picture, paper, qRgb(0, 0, 0));
     }
     // Without a transparent colour the same file is black all over.
     const QString opaque =
         Write(QStringLiteral("opaque.gif"), fixtures::GifFile(4, 3, indices, {qRgb(0, 0, 0)}, -1));
-    EXPECT_EQ(platform::LoadPicture(opaque, White).pixel(0, 0), qRgb(0, 0, 0));
+    ExpectFourByThree(platform::LoadPicture(opaque, White), qRgb(0, 0, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(PictureFileTest, ThirtyTwoBitBitmapsAreTransparentOnlyWithAnAlphaMask) {
@@ -83,11 +109,8 @@
         const QImage picture = platform::LoadPicture(Write(QLatin1String(c.name), c.bytes), Green);
         ASSERT_FALSE(picture.isNull()) << c.name;
         EXPECT_EQ(picture.format(), QImage::Format_RGB32) << c.name;
-        const QRgb rest = picture.pixel(3, 2);
-        EXPECT_EQ(qRed(rest), qRed(c.rest)) << c.name;
-        EXPECT_NEAR(qGreen(rest), qGreen(c.rest), 1) << c.name;
-        EXPECT_EQ(qBlue(rest), qBlue(c.rest)) << c.name;
-        EXPECT_EQ(picture.pixel(1, 1), c.ink) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFourByThree(picture, c.rest, c.ink, 1);
     }
 }
 
@@ -97,10 +120,12 @@
     box.SetBackColor(Green);
     box.SetPicture(FourByThree(qRgba(0, 0, 0, 0), qRgba(10, 20, 30, 255)));
     EXPECT_EQ(box.Picture().format(), QImage::Format_RGB32);
-    EXPECT_EQ(box.Image().pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(box.Image().pixel(1, 1), qRgb(10, 20, 30));
+    ExpectFourByThree(box.Image(), qRgb(0, 255, 0), qRgb(10, 20, 30));
+    // Drawn over from edge to edge, so that a Cls that does nothing shows.
+    box.Image().fill(qRgb(200, 100, 0));
     box.Cls();
-    EXPECT_EQ(box.Image().pixel(0, 0), qRgb(0, 255, 0)) << "Cls brings back the same picture";
+    SCOPED_TRACE("Cls brings back the same picture");
+    ExpectFourByThree(box.Image(), qRgb(0, 255, 0), qRgb(10, 20, 30));
 }
 
 // Palette bitmaps (1 and 8 bits a pixel) come out pixel for pixel in their table's
@@ -119,7 +144,8 @@
         const QImage loaded = platform::LoadPicture(path);
         ASSERT_EQ(loaded.size(), QSize(13, 3));
         ASSERT_EQ(loaded.format(), QImage::Format_RGB32);
-        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // What was drawn, not the file read back: a misreading must not be its own measure.
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
                 EXPECT_EQ(QColor(loaded.pixel(x, y)), QColor(expected.pixel(x, y)))
@@ -156,15 +182,20 @@
     ASSERT_TRUE(fixtures::WriteFile(path, gif));
     EXPECT_TRUE(platform::LoadPicture(path).isNull());
 
-    // At the limit a picture opens; a row more and it is refused.
-    for (const int height : {2000, 2001}) {
-        QImage drawing(2000, height, QImage::Format_Mono);
+    // At the limit a picture opens; a row more and it is refused. The heights follow the
+    // limit, so that the two files stay on either side of it.
+    constexpr int width = 2000;
+    constexpr int tallest = int(platform::MaxPicturePixels / width);
+    for (const int height : {tallest, tallest + 1}) {
+        QImage drawing(width, height, QImage::Format_Mono);
         drawing.fill(1);
         const QString bitmap = dir.filePath(QStringLiteral("tall%1.bmp").arg(height));
         ASSERT_TRUE(drawing.save(bitmap, "BMP"));
-        EXPECT_EQ(platform::LoadPicture(bitmap).isNull(),
-                  qint64(2000) * height > platform::MaxPicturePixels)
-            << height;
+        const QImage loaded = platform::LoadPicture(bitmap);
+        if (height == tallest)
+            EXPECT_EQ(loaded.size(), QSize(width, height)) << height;
+        else
+            EXPECT_TRUE(loaded.isNull()) << height;
     }
 }
 
